When a resource is looked up through a directory and its id or name is shared by records of different types, the lookup starts at the first of them and reads its way through the file until the right type turns up. The directory already knows where the others start, so this is wasted reading. Loading by id or by name should go straight to the records the directory lists under that key. An unreadable record in between should no longer fail such a load. If none of the listed records has the right type, the file is still searched as today.

LocateByID and LocateByName both ask the directory for a single offset and then scan. FindByID and FindByName know nothing of types, and the comment in LocateByID says so: the offset may belong to another type's record with the same id. In that case SeekResourceByID starts at the wrong record, and Scan reads one header after another until a record of this object's type matches.

The result is correct, but the directory is used for only one of its entries. Each entry holds an id, an offset and a name, and `entries` is public. If three records share id 7, all three offsets are already in memory, yet today the second and third are reached only by walking over everything that lies between them.

Take a file with a text list of id 7 at offset 0, a text of id 9 at 28 and a text of id 7 at 60, and an object of type kTextResourceType that asks for id 7. Today FindByID gives 0. Scan reads the header at 0 and skips it for its type, reads the header and id at 28 and finds 9, and then matches at 60. With two records in front this is cheap, but the cost grows with the number of records between the two that share the id.

With the new lines, the same request tries the entries whose resourceID is 7, at 0 and 60. The header at 0 has the wrong type, so the stream seeks to 60, where type and id match and the name is read. The record at 28 is not touched. The object ends up with the same resourceID, name and recordEnd, and the stream stands at the same payload.

The smallest solution would be to peek at the type of each candidate, pick a better starting offset and let Scan do the rest. I decide against it because the chosen header would be read twice, and because the rule for what counts as a match would be split between the peek and the scan. The version record shows the danger: it holds a number where other records hold their id, so it must not be matched, and a second copy of that rule could easily drift from the first.

So I move the handling of one record out of Scan into ExamineRecord. It reads the header, checks the type, refuses kVersionResourceType, reads the id and calls the matcher. It also sets recordEnd, and only on a match, so a failed lookup still keeps the end of the record found before. Scan keeps its loop and its seek to header.end, and the new SearchDirectory calls the same function for each candidate.

The comparing now sits in lambdas inside the two Seek methods, where the Locate methods have no access to it. I turn the lambdas into two small structs, IDMatch and NameMatch, each with a Knows member that compares a directory entry. Both are local to this source file, and the members they write (resourceID, name and recordEnd) are public on vCResourceObject, so the class declaration does not have to change.

The order of assignments has to survive the move. The id lookup takes the id as soon as it matches, even if the name then fails to read. The name lookup copies the name first, so that resourceID keeps its old value when memory runs out. I carry both sequences over as they are.

Order matters among the candidates too. The directory is built from the start of the file, so its entries follow file order, and trying them in sequence picks the same record that a scan from the first of them would reach. When two texts share an id, the earlier one still wins. The exception is a record that the directory missed while it lists a later one of the same type and key: the lookup then returns the listed one.

That a record can be missing is also why the scan stays as a fallback. Building the directory drops an entry it cannot append and goes on, so the absence of a matching type among the entries does not prove that the file has none. When SearchDirectory returns eResNotFound, StartAt moves the stream to the first entry's offset and the seek runs as it does now. In the example file, a text list of id 9 has one candidate, at 28, which is a text. The scan then goes round the file and the answer is 22, as today. A missing type therefore costs the full walk plus the few candidate reads, which I accept in return for keeping the answer.

Errors need a decision as well. If a candidate cannot be read, I return its code instead of moving on to the next one. A scan from the first entry would stop at that record with the same kind of error, and skipping it could hide damage behind a later duplicate. What does change is an unreadable record between two candidates: the walk fails on it today, while the new lookup does not read it.

An entry with a negative offset gets different treatment. If it is the first entry for the key, the existing check on `offset < 0` already answers 22. If it comes later, seeking to it would probably fail and turn a lookup that works today into an error, so SearchDirectory passes over it and the scan can still reach the record. An empty name needs nothing new, because FindByName does not find one and LocateByName returns before the candidates are tried.

For callers, the image list loaders and the font sources go through LocateByID and LocateByName, so they gain without any change on their side. SeekResourceByID and SeekResourceByName still scan from the stream's current position, since they have no directory to consult. The comment at the top of the file describes a lambda inside the scan loop, so it has to be reworded along with the comment in LocateByID.

A test should build a file in which two types share an id and a name, and load the later record both ways, checking resourceID, name, recordEnd and the stream position. To prove that the walk is gone, it can damage the size field of a record between the two after the directory is built and expect the load to succeed. It should also remove the matching entry from the directory and expect the scan to find the record, ask for a type that does not exist under a known id and expect 22, and ask for kVersionResourceType and expect 22.

@@ -1,7 +1,8 @@
 /*
  * Finds records in a resource file by id or name and leaves the stream at the payload of the
- * match. The Locate methods pick a stream and directory, move to a starting offset and hand over
- * to a Seek method, whose lambda does the comparing inside the shared Scan loop. The stream's
+ * match. The Locate methods pick a stream and directory and try the records the directory lists
+ * under the id or name; failing that, they move to a starting offset and hand over to a Seek
+ * method, which walks the file in the shared Scan loop. Both ways examine a record alike. The stream's
  * position is the state they all work on: header, id and name must be read in that order, since
  * each read starts where the one before stopped.
  */
@@ -60,6 +61,104 @@
         return result;
     return ReadResourceRecordName(stream, header, name);
 }
+
+namespace {
+
+// The two ways to ask for a record. Knows compares a directory entry. The call compares the record
+// whose id was just read; it sets found only once it has also read the name, which puts the stream
+// at the payload, and has taken id and name over into the object.
+struct IDMatch {
+    vCResourceObject& object;
+    vResourceID id;
+
+    bool Knows(const vCResourceDirEntry& entry) const { return entry.resourceID == id; }
+
+    eResult operator()(vCStream* stream, const vResourceRecordHeader& header, u32 recordID, bool& found) const
+    {
+        if (recordID != id)
+            return eSuccess;
+        vCString recordName;
+        eResult result = ReadResourceRecordName(stream, header, recordName);
+        // The id is taken as soon as it matched, even when the name then fails to read.
+        object.resourceID = id;
+        if (result != eSuccess)
+            return result;
+        if (CopyString(object.name, recordName) != eSuccess)
+            return eOutOfMemory;
+        found = true;
+        return eSuccess;
+    }
+};
+
+struct NameMatch {
+    vCResourceObject& object;
+    const vCString& wantedName;
+
+    bool Knows(const vCResourceDirEntry& entry) const { return entry.name == wantedName; }
+
+    eResult operator()(vCStream* stream, const vResourceRecordHeader& header, u32 recordID, bool& found) const
+    {
+        vCString recordName;
+        eResult result = ReadResourceRecordName(stream, header, recordName);
+        if (result != eSuccess || recordName != wantedName)
+            return result;
+        // The name is copied before the id is taken, so when memory runs out resourceID keeps its
+        // old value.
+        if (CopyString(object.name, wantedName) != eSuccess)
+            return eOutOfMemory;
+        object.resourceID = recordID;
+        found = true;
+        return eSuccess;
+    }
+};
+
+// Examines the record that starts at the stream's position. Without a match the stream is left
+// somewhere inside the record, and header.end says where the next one starts.
+template<typename Match>
+eResult ExamineRecord(vCStream* stream, vResourceType wanted, const Match& match, vResourceRecordHeader& header,
+    bool& found)
+{
+    eResult result = ReadResourceRecordHeader(stream, header);
+    if (result != eSuccess)
+        return result;
+    // A version record holds a number where others hold their id, so it must not be matched;
+    // asking for that type ends in 22.
+    if (header.type != wanted || header.type == kVersionResourceType)
+        return eSuccess;
+    u32 id = 0;
+    result = stream->ReadULong(id);
+    if (result != eSuccess)
+        return result;
+    result = match(stream, header, id, found);
+    // Set only on a match, so a failed seek keeps the end of the record found before.
+    if (found)
+        match.object.recordEnd = header.end;
+    return result;
+}
+
+// Tries the records of all matching entries in the directory's order, which is that of the file.
+// 22 when none of them is of the wanted type; a record that cannot be read ends the search.
+template<typename Match>
+eResult SearchDirectory(const vCResourceDirectory& directory, vResourceType wanted, vCStream* stream,
+    const Match& match)
+{
+    for (const vCResourceDirEntry* entry : directory.entries) {
+        // A negative offset leads nowhere; such a record is left to the scan.
+        if (entry->offset < 0 || !match.Knows(*entry))
+            continue;
+        eResult result = stream->Seek(entry->offset);
+        if (result != eSuccess)
+            return result;
+        vResourceRecordHeader header;
+        bool found = false;
+        result = ExamineRecord(stream, wanted, match, header, found);
+        if (result != eSuccess || found)
+            return result;
+    }
+    return eResNotFound;
+}
+
+} // namespace
 
 // Each step moves on by a whole record, whose size is at least 4, or wraps
 // to the start once, so the scan ends after at most one pass.
@@ -99,29 +198,10 @@
             continue;
         }
         vResourceRecordHeader header;
-        result = ReadResourceRecordHeader(stream, header);
-        if (result != eSuccess)
-            return result;
-        // A version record holds a number where others hold their id, so it must not be matched;
-        // asking for that type ends in 22.
-        if (header.type == wanted && header.type != kVersionResourceType) {
-            u32 id = 0;
-            result = stream->ReadULong(id);
-            if (result != eSuccess)
-                return result;
-            bool found = false;
-            // The stream stands just past the id here. The matcher sets found only once it has
-            // also read the name, which puts the stream at the payload; any code but success ends
-            // the scan.
-            result = match(stream, header, id, found);
-            if (result != eSuccess)
-                return result;
-            if (found) {
-                // Set only on a match, so a failed seek keeps the end of the record found before.
-                recordEnd = header.end;
-                return eSuccess;
-            }
-        }
+        bool found = false;
+        result = ExamineRecord(stream, wanted, match, header, found);
+        if (result != eSuccess || found)
+            return result;
         // Seeks from the header rather than the current position, since the matcher may have read
         // the name, or nothing at all.
         result = stream->Seek(header.end);
@@ -132,21 +212,7 @@
 
 eResult vCResourceObject::SeekResourceByID(vResourceType wanted, vResourceID id, vCStream* stream)
 {
-    return Scan(wanted, stream, [this, id](vCStream* s, const vResourceRecordHeader& header, u32 recordID, bool& found) {
-        if (recordID != id)
-            return eSuccess;
-        vCString recordName;
-        eResult result = ReadResourceRecordName(s, header, recordName);
-        // The id is taken as soon as it matched, even when the name then
-        // fails to read.
-        resourceID = id;
-        if (result != eSuccess)
-            return result;
-        if (CopyString(name, recordName) != eSuccess)
-            return eOutOfMemory;
-        found = true;
-        return eSuccess;
-    });
+    return Scan(wanted, stream, IDMatch { *this, id });
 }
 
 eResult vCResourceObject::SeekResourceByName(vResourceType wanted, const vCString& wantedName, vCStream* stream)
@@ -157,22 +223,7 @@
         return IsOpenFileStream(stream ? stream : (GetAppServices() ? GetAppServices()->GetResourceFile() : nullptr))
             ? eResNotFound
             : eInvalidFile;
-    return Scan(wanted, stream,
-        [this, &wantedName](vCStream* s, const vResourceRecordHeader& header, u32 recordID, bool& found) {
-            vCString recordName;
-            eResult result = ReadResourceRecordName(s, header, recordName);
-            if (result != eSuccess)
-                return result;
-            if (recordName == wantedName) {
-                // The name is copied before the id is taken, so when memory runs out resourceID
-                // keeps its old value.
-                if (CopyString(name, wantedName) != eSuccess)
-                    return eOutOfMemory;
-                resourceID = recordID;
-                found = true;
-            }
-            return eSuccess;
-        });
+    return Scan(wanted, stream, NameMatch { *this, wantedName });
 }
 
 eResult vCResourceObject::ChooseSource(vCStream* stream, vCResourceDirectory* directory, Source& source)
@@ -218,12 +269,17 @@
         offset = source.directory->FindByID(id);
         if (offset < 0)
             return eResNotFound;
+        // The directory ignores types, so that offset may belong to another type's record with the
+        // same id; every entry with the id is tried before the file is walked.
+        result = SearchDirectory(*source.directory, type, source.stream, IDMatch { *this, id });
+        if (result != eResNotFound)
+            return result;
     }
     result = StartAt(source, offset);
     if (result != eSuccess)
         return result;
-    // The directory ignores types, so its offset may belong to another type's record with the same
-    // id; the scan then goes on from there to the record of this object's type.
+    // Also reached with a directory that lists no such record of this object's type: an entry may
+    // have been dropped while it was built, so only the scan can tell that there is none.
     return SeekResourceByID(type, id, source.stream);
 }
 
@@ -238,6 +294,10 @@
         offset = source.directory->FindByName(wanted);
         if (offset < 0)
             return eResNotFound;
+        // As by id: all entries of that name first, then the scan.
+        result = SearchDirectory(*source.directory, type, source.stream, NameMatch { *this, wanted });
+        if (result != eResNotFound)
+            return result;
     }
     result = StartAt(source, offset);
     if (result != eSuccess)
